In the plan dialogs, a control's row does not tell its whole behaviour. The age bars and the labor and materials bars are coupled by a separate list of ids in the scroll handler, and a flag from the dialog procedure switches that list on. A radio group is a range of control ids, so it breaks if the ids are renumbered. Bars and check boxes carry zeros for values they do not use. Each row should state its own coupling or radio group, and nothing else should need to know it. What the player sees and what the record stores must stay the same.

The tables are meant to describe the plan dialogs, but they describe only part of them. A `PlanItem` gives the id, the kind, the field and the two ends of a radio group. That a bar drags a second bar with it is not in the row at all. The comment over `businessItems` admits this: the two age rows and the labor and materials rows are named again in `scrollPlanBar`, and a change to their ids touches both places.

The second place is the switch at the end of `scrollPlanBar`. It has four cases, one for each coupled bar, and each case passes the other bar's id to `moveCoupledBar`. By then the handler already holds the row in `item`, because it has just written the position through `item->field`. It has found the right row, and still has to compare the id against a hard-coded list to learn something the row could have said.

The switch also needs a guard. Its cases are control ids of the business dialog, and ids in another dialog could have the same numbers, which is probably why `coupled` exists. The flag starts as `true` or `false` in the three exported procedures, passes through `planProcedure` and ends in `scrollPlanBar`. If the partner is stated in the row, a marketing or financial bar simply has none. The flag then has no purpose, and I can drop it from both signatures and all three calls.

The radio groups have a different weakness. Every radio row repeats `radioFirst` and `radioLast`, and `pressRadio` counts through the ids between them. This works only while the ids of a group are consecutive enough that no other plan control falls inside the range, and that all members do. The comment over `marketingItems` states this as a rule, but nothing enforces it, and the ids are defined in another header where nobody would expect such a rule.

Since the rows already list every member, I prefer to name the group instead of its boundaries. A small `RadioGroup` enum with `NONE`, `CHANNEL` and `POSITION` is enough. `pressRadio` then goes over the plan's rows and clears those whose `group` equals that of the pressed button. The numbering of the ids no longer matters, and the lookup by id inside the loop, with its test for `nullptr`, is not needed, because each step already has a row.

For the coupling, I add a `partner` id to the row, with 0 for a bar that moves alone. I considered a separate table of pairs beside the items, but that would only move the second list from the switch to another place. An id also fits `moveCoupledBar` as it is, since that function takes the partner's id and the new position. I therefore do not have to touch how the partner's position is computed, which is the part where a slip would alter the simulation.

Adding two columns to plain brace initialisers would leave the rows as awkward as they are now. Most of them end in `0, 0`, and a reader has to look up the struct to see what the zeros stand for. With a partner in one column and a group in the other, it would be easy to put a value in a column that the row's kind does not use. I therefore give each kind its own small function: `barItem`, `radioItem` and `checkItem`. A check box row cannot be given a partner, and a radio row cannot leave out its group.

These functions are `constexpr` and return the struct by value, and their arguments are constants and pointers to members. The arrays therefore remain constant data and do not come to depend on initialisation order. The `Plan` views that follow the tables take their count from the arrays, as the comment there says of `std::size`. They do not care how a row was written, so the number and order of rows can stay exactly as they are.

Take a concrete scroll. The player moves `BUSINESS_AGE_LOW` and the new position is 30. Today the handler stores 30 in `ageRangeLow`, sees that `coupled` is true, enters the first case and calls `moveCoupledBar` with `BUSINESS_AGE_HIGH` and 30. With the partner in the row, it stores 30 in the same field, finds that `item->partner` is `BUSINESS_AGE_HIGH` and makes the same call with the same arguments. For `BUSINESS_INCOME` the switch falls to its default today, while the new row has partner 0; neither way makes a call.

Now take a radio press. Mail order is chosen, so `channelMailOrder` is 1, and the player presses `MARKET_DEALER`. Today the loop runs from `MARKET_MAIL_ORDER` to `MARKET_OUTSIDE`, unchecks each member and sets its field to 0; then the dealer button is checked and `channelDealer` becomes 1. With named groups, the loop passes over the fifteen marketing rows, skips the twelve that are not in `CHANNEL`, and clears the same three. The two lines after the loop are the same, so the result is again dealer 1 and the other two 0.

There is one theoretical difference. If some other plan control had an id inside a radio range, the present loop would clear that control too, and the new loop would leave it alone. The existing comment forbids such an id, so I expect no difference in practice, but the id header is worth a look to confirm it. The value 0 for "no partner" rests on a similar assumption, namely that no coupled bar has the id 0. That is very probably true, and the same look will settle it.

Coupling is stated once on each side of a pair, so a new pair needs two entries that point at each other. If someone fills in only one, the bars will follow in one direction only. I accept this, because the two rows are close together in one table and the comment above it says that each bar of a pair names the other. The switch had the same property, with two cases per pair, but far away from the rows they concerned.

Nothing outside this file has to change. `BUSINESSPROC`, `MARKETINGPROC` and `FINANCIALPROC` keep their signatures, which the header declares and which have the form of a dialog procedure. The fields stay the same 16-bit members of `GameState`, so a saved game is not affected. The comments that speak of the second list in `scrollPlanBar`, of consecutive ids and of passing `false` would become false, so they have to be rewritten together with the code.

A test should pin down the behaviour from the player's side. It should scroll each of the four coupled bars and check both fields, so that a partner missing on either side shows up, and it should scroll an uncoupled bar in each dialog and check that no other field moves. For the radio buttons, it should press every member of both groups, check that exactly one field of that group is 1, and check that the other group and the four advertising boxes keep their values. Those expectations hold under the present lines too, so the same test can be run before and after.

@@ -17,6 +17,9 @@
 // WM_HSCROLL, radio buttons and check boxes through WM_COMMAND. A BAR field holds a number in its
 // range, while the other two kinds store 0 or 1.
 enum class PlanControl { BAR, RADIO, CHECK };
+
+// The sets of radio buttons of which one at a time is chosen; NONE is for the other kinds.
+enum class RadioGroup { NONE, CHANNEL, POSITION };
 
 struct PlanItem {
     int id;
@@ -24,10 +27,22 @@
     // A pointer to member names the field without naming a record. It is applied to the global
     // game at each use, so the tables stay valid when the whole record is replaced.
     int16_t GameState::*field;
-    // Both ends are inclusive control ids, repeated in each row of a group. Bars and check boxes
-    // leave them 0, since only pressRadio reads them.
-    int radioFirst, radioLast;  // the radio group a radio button belongs to
-};
+    int partner;       // the id of the bar coupled to this one, 0 for a control without one
+    RadioGroup group;  // the radio group a radio button belongs to
+};
+
+// One function makes the rows of each kind, so a row states only what its kind uses.
+constexpr PlanItem barItem(int id, int16_t GameState::*field, int partner = 0) {
+    return {id, PlanControl::BAR, field, partner, RadioGroup::NONE};
+}
+
+constexpr PlanItem radioItem(int id, int16_t GameState::*field, RadioGroup group) {
+    return {id, PlanControl::RADIO, field, 0, group};
+}
+
+constexpr PlanItem checkItem(int id, int16_t GameState::*field) {
+    return {id, PlanControl::CHECK, field, 0, RadioGroup::NONE};
+}
 
 // A view of one table, which owns nothing; the item arrays must outlive it, as these static ones
 // do.
@@ -36,57 +51,56 @@
     size_t count;
 };
 
-// All rows are bars. The two age rows and the labor and materials rows are also named as pairs in
-// scrollPlanBar, so a change to their ids touches both places.
+// All rows are bars. The two age bars are coupled, and so are labor and materials; each bar of a
+// pair names the other, so that either one moves its partner.
 const PlanItem businessItems[] = {
-    {BUSINESS_AGE_LOW, PlanControl::BAR, &GameState::ageRangeLow, 0, 0},
-    {BUSINESS_AGE_HIGH, PlanControl::BAR, &GameState::ageRangeHigh, 0, 0},
-    {BUSINESS_INCOME, PlanControl::BAR, &GameState::incomeLevel, 0, 0},
-    {BUSINESS_EDUCATION, PlanControl::BAR, &GameState::educationLevel, 0, 0},
-    {BUSINESS_LABOR, PlanControl::BAR, &GameState::laborShare, 0, 0},
-    {BUSINESS_TECHNOLOGY, PlanControl::BAR, &GameState::technology, 0, 0},
-    {BUSINESS_MATERIALS, PlanControl::BAR, &GameState::materialsShare, 0, 0},
-    {BUSINESS_RESEARCH, PlanControl::BAR, &GameState::research, 0, 0},
-    {BUSINESS_RECESSION, PlanControl::BAR, &GameState::recessionSensitivity, 0, 0},
-    {BUSINESS_BOOM, PlanControl::BAR, &GameState::boomSensitivity, 0, 0},
-    {BUSINESS_WAR, PlanControl::BAR, &GameState::warSensitivity, 0, 0},
-    {BUSINESS_INFLATION, PlanControl::BAR, &GameState::inflationSensitivity, 0, 0},
-};
-
-// The rows from mail order to outside form one radio group and those from quality to features
-// another. pressRadio walks a group by id, so its ids must run without a foreign control between
-// first and last.
+    barItem(BUSINESS_AGE_LOW, &GameState::ageRangeLow, BUSINESS_AGE_HIGH),
+    barItem(BUSINESS_AGE_HIGH, &GameState::ageRangeHigh, BUSINESS_AGE_LOW),
+    barItem(BUSINESS_INCOME, &GameState::incomeLevel),
+    barItem(BUSINESS_EDUCATION, &GameState::educationLevel),
+    barItem(BUSINESS_LABOR, &GameState::laborShare, BUSINESS_MATERIALS),
+    barItem(BUSINESS_TECHNOLOGY, &GameState::technology),
+    barItem(BUSINESS_MATERIALS, &GameState::materialsShare, BUSINESS_LABOR),
+    barItem(BUSINESS_RESEARCH, &GameState::research),
+    barItem(BUSINESS_RECESSION, &GameState::recessionSensitivity),
+    barItem(BUSINESS_BOOM, &GameState::boomSensitivity),
+    barItem(BUSINESS_WAR, &GameState::warSensitivity),
+    barItem(BUSINESS_INFLATION, &GameState::inflationSensitivity),
+};
+
+// pressRadio finds the members of a group by the group in their rows, so the order of their ids
+// does not matter.
 const PlanItem marketingItems[] = {
-    {MARKET_SALES_EFFORT, PlanControl::BAR, &GameState::salesEffort, 0, 0},
-    {MARKET_PUBLIC_RELATIONS, PlanControl::BAR, &GameState::publicRelations, 0, 0},
-    {MARKET_RESEARCH, PlanControl::BAR, &GameState::marketResearch, 0, 0},
-    {MARKET_ADVERTISING, PlanControl::BAR, &GameState::advertising, 0, 0},
-    {MARKET_MAIL_ORDER, PlanControl::RADIO, &GameState::channelMailOrder, MARKET_MAIL_ORDER, MARKET_OUTSIDE},
-    {MARKET_DEALER, PlanControl::RADIO, &GameState::channelDealer, MARKET_MAIL_ORDER, MARKET_OUTSIDE},
-    {MARKET_OUTSIDE, PlanControl::RADIO, &GameState::channelOutside, MARKET_MAIL_ORDER, MARKET_OUTSIDE},
-    {MARKET_QUALITY, PlanControl::RADIO, &GameState::positionQuality, MARKET_QUALITY, MARKET_FEATURES},
-    {MARKET_PRICE, PlanControl::RADIO, &GameState::positionPrice, MARKET_QUALITY, MARKET_FEATURES},
-    {MARKET_SERVICE, PlanControl::RADIO, &GameState::positionService, MARKET_QUALITY, MARKET_FEATURES},
-    {MARKET_FEATURES, PlanControl::RADIO, &GameState::positionFeatures, MARKET_QUALITY, MARKET_FEATURES},
-    {MARKET_RADIO, PlanControl::CHECK, &GameState::adRadio, 0, 0},
-    {MARKET_TELEVISION, PlanControl::CHECK, &GameState::adTelevision, 0, 0},
-    {MARKET_PRINT_MEDIA, PlanControl::CHECK, &GameState::adPrintMedia, 0, 0},
-    {MARKET_DIRECT_MAIL, PlanControl::CHECK, &GameState::adDirectMail, 0, 0},
+    barItem(MARKET_SALES_EFFORT, &GameState::salesEffort),
+    barItem(MARKET_PUBLIC_RELATIONS, &GameState::publicRelations),
+    barItem(MARKET_RESEARCH, &GameState::marketResearch),
+    barItem(MARKET_ADVERTISING, &GameState::advertising),
+    radioItem(MARKET_MAIL_ORDER, &GameState::channelMailOrder, RadioGroup::CHANNEL),
+    radioItem(MARKET_DEALER, &GameState::channelDealer, RadioGroup::CHANNEL),
+    radioItem(MARKET_OUTSIDE, &GameState::channelOutside, RadioGroup::CHANNEL),
+    radioItem(MARKET_QUALITY, &GameState::positionQuality, RadioGroup::POSITION),
+    radioItem(MARKET_PRICE, &GameState::positionPrice, RadioGroup::POSITION),
+    radioItem(MARKET_SERVICE, &GameState::positionService, RadioGroup::POSITION),
+    radioItem(MARKET_FEATURES, &GameState::positionFeatures, RadioGroup::POSITION),
+    checkItem(MARKET_RADIO, &GameState::adRadio),
+    checkItem(MARKET_TELEVISION, &GameState::adTelevision),
+    checkItem(MARKET_PRINT_MEDIA, &GameState::adPrintMedia),
+    checkItem(MARKET_DIRECT_MAIL, &GameState::adDirectMail),
 };
 
 const PlanItem financialItems[] = {
-    {FINANCIAL_LIABILITY, PlanControl::CHECK, &GameState::liabilityInsurance, 0, 0},
-    {FINANCIAL_PROPERTY, PlanControl::CHECK, &GameState::propertyInsurance, 0, 0},
-    {FINANCIAL_INTERRUPTION, PlanControl::CHECK, &GameState::interruptionInsurance, 0, 0},
-    {FINANCIAL_GROSS_MARGIN, PlanControl::BAR, &GameState::grossMargin, 0, 0},
-    {FINANCIAL_RECEIVABLES, PlanControl::BAR, &GameState::receivablesDays, 0, 0},
-    {FINANCIAL_PAYABLES, PlanControl::BAR, &GameState::payablesDays, 0, 0},
-    {FINANCIAL_PAYROLL_TAXES, PlanControl::BAR, &GameState::payrollTaxes, 0, 0},
-    {FINANCIAL_CREDIT_LIMIT, PlanControl::BAR, &GameState::creditLimit, 0, 0},
-    {FINANCIAL_MANAGEMENT_PAY, PlanControl::BAR, &GameState::managementPay, 0, 0},
-    {FINANCIAL_SKILLED_PAY, PlanControl::BAR, &GameState::skilledPay, 0, 0},
-    {FINANCIAL_UNSKILLED_PAY, PlanControl::BAR, &GameState::unskilledPay, 0, 0},
-    {FINANCIAL_BENEFITS, PlanControl::BAR, &GameState::benefits, 0, 0},
+    checkItem(FINANCIAL_LIABILITY, &GameState::liabilityInsurance),
+    checkItem(FINANCIAL_PROPERTY, &GameState::propertyInsurance),
+    checkItem(FINANCIAL_INTERRUPTION, &GameState::interruptionInsurance),
+    barItem(FINANCIAL_GROSS_MARGIN, &GameState::grossMargin),
+    barItem(FINANCIAL_RECEIVABLES, &GameState::receivablesDays),
+    barItem(FINANCIAL_PAYABLES, &GameState::payablesDays),
+    barItem(FINANCIAL_PAYROLL_TAXES, &GameState::payrollTaxes),
+    barItem(FINANCIAL_CREDIT_LIMIT, &GameState::creditLimit),
+    barItem(FINANCIAL_MANAGEMENT_PAY, &GameState::managementPay),
+    barItem(FINANCIAL_SKILLED_PAY, &GameState::skilledPay),
+    barItem(FINANCIAL_UNSKILLED_PAY, &GameState::unskilledPay),
+    barItem(FINANCIAL_BENEFITS, &GameState::benefits),
 };
 
 // std::size takes the count from the array itself, so a row added to a table is picked up without
@@ -162,7 +176,7 @@
 }
 
 // WM_HSCROLL carries the scroll code in wParam and MAKELONG(position, bar) in lParam.
-void scrollPlanBar(HWND dialog, const Plan& plan, WPARAM wParam, LPARAM lParam, bool coupled) {
+void scrollPlanBar(HWND dialog, const Plan& plan, WPARAM wParam, LPARAM lParam) {
     HWND bar = static_cast<HWND>(HIWORD(lParam));
     const int id = GetDlgCtrlID(bar);
     const PlanItem* item = findItem(plan, id);
@@ -180,14 +194,7 @@
     // The record changes with each accepted scroll message, not when the dialog closes, so there
     // is nothing left to store at Done.
     game.*item->field = static_cast<int16_t>(position);
-    if (!coupled) return;
-    switch (id) {
-        case BUSINESS_AGE_LOW: moveCoupledBar(dialog, plan, BUSINESS_AGE_HIGH, position); break;
-        case BUSINESS_AGE_HIGH: moveCoupledBar(dialog, plan, BUSINESS_AGE_LOW, position); break;
-        case BUSINESS_LABOR: moveCoupledBar(dialog, plan, BUSINESS_MATERIALS, position); break;
-        case BUSINESS_MATERIALS: moveCoupledBar(dialog, plan, BUSINESS_LABOR, position); break;
-        default: break;
-    }
+    if (item->partner != 0) moveCoupledBar(dialog, plan, item->partner, position);
 }
 
 // Radio buttons are plain buttons: the pressed one is checked and its group's others cleared.
@@ -195,11 +202,11 @@
     // The whole group is cleared first, the pressed button included, and the pressed one is set
     // afterwards. Pressing the dealer button therefore leaves its field 1 and the mail-order and
     // outside fields 0, and pressing it again changes nothing.
-    for (int id = pressed.radioFirst; id <= pressed.radioLast; ++id) {
-        const PlanItem* member = findItem(plan, id);
-        if (member == nullptr) continue;
-        CheckDlgButton(dialog, id, 0);
-        game.*member->field = 0;
+    for (size_t i = 0; i < plan.count; ++i) {
+        const PlanItem& member = plan.items[i];
+        if (member.group != pressed.group) continue;
+        CheckDlgButton(dialog, member.id, 0);
+        game.*member.field = 0;
     }
     CheckDlgButton(dialog, pressed.id, 1);
     game.*pressed.field = 1;
@@ -240,14 +247,13 @@
 // The shared body of the three procedures. It answers TRUE for every WM_COMMAND and WM_HSCROLL,
 // even those that planCommand or scrollPlanBar ignores, so the dialog manager does no more with
 // them.
-BOOL planProcedure(const Plan& plan, bool coupled, HWND dialog, UINT message, WPARAM wParam,
-                   LPARAM lParam) {
+BOOL planProcedure(const Plan& plan, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             initialisePlan(dialog, plan);
             return TRUE;
         case WM_HSCROLL:
-            scrollPlanBar(dialog, plan, wParam, lParam, coupled);
+            scrollPlanBar(dialog, plan, wParam, lParam);
             return TRUE;
         case WM_COMMAND:
             planCommand(dialog, plan, LOWORD(wParam), lParam != 0);
@@ -259,15 +265,15 @@
 
 }  // namespace
 
-// The one plan with coupled bars; the other two pass false, and each of their bars moves alone.
+// The one plan whose table couples bars; in the other two each bar moves alone.
 BOOL BUSINESSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return planProcedure(businessPlan, true, dialog, message, wParam, lParam);
+    return planProcedure(businessPlan, dialog, message, wParam, lParam);
 }
 
 BOOL MARKETINGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return planProcedure(marketingPlan, false, dialog, message, wParam, lParam);
+    return planProcedure(marketingPlan, dialog, message, wParam, lParam);
 }
 
 BOOL FINANCIALPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return planProcedure(financialPlan, false, dialog, message, wParam, lParam);
-}
+    return planProcedure(financialPlan, dialog, message, wParam, lParam);
+}
